When the dial-up phonebook is refused, the explanation handed back is often too vague or even misleading. `CountryCode=1234567890` is told that it must be a decimal number, `/run/../x` that it must be an absolute path, and `[isp` that its name is missing.

For a bad value, the explanation should say what is wrong with that value and in which entry. A header without its closing bracket should be described as such, a repeated entry should point to the first one, and a fault in a phonebook file should name the file. What is accepted and the error numbers must stay the same.

The parser refuses a phonebook at its first bad line and puts an explanation in `why`. That explanation is built by the `bad` lambda from the line number and a fixed sentence for each key. The sentence states the key's rule, but it says nothing about the value that broke the rule. The cause is in the value readers: `decimal`, `ipv4Address`, `namespacePath` and `script` each return a bare `bool`, so the reason for a refusal is lost before the parser can report it.

In several cases the fixed sentence is worse than terse, because it contradicts what the user wrote. `decimal` refuses anything longer than nine characters, so `CountryCode=1234567890` is answered with "CountryCode is a decimal number", which it plainly is. `namespacePath` refuses an absolute path with a ".." component, so `ProviderNamespace=/run/../x` is told to be a name or an absolute path. The text points the reader at a rule that the value already satisfies.

Section headers have a similar problem. One condition covers both a line that does not end in "]" and a line shorter than three characters, and both give "a section header without its name". For `[isp` that is wrong, since the name is there and the bracket is missing. A header followed by a trailing remark falls into the same case.

I want the readers to keep deciding what is acceptable and also to say why they refuse. Each gets a `fault` string that it fills when it returns false. A small `refuse` helper sets the string and returns false, so a refusal remains one statement. The reader describes only the value, because it knows neither the key, the line nor the entry, and `decimal` serves both `CountryCode` and the items of a `DialScript`.

The parser then joins the pieces in one more lambda, `badValue`. It takes the existing rule sentence, appends ", but " and the fault, and ends with the entry's name in parentheses. I keep the rule sentences word for word and keep "line N: " in front, because the rule is still useful and a caller that looks for either part in the parser's text still finds it. `badValue` goes through `bad`, so the null check on `why` and the returned `RAS_ERROR_CORRUPT_PHONEBOOK` stay in one place.

I considered having the parser simply quote the raw value after each sentence. That would be shorter, but it would not explain why `1234567890` is refused as a decimal number, and for a long `DialScript` it would leave the user to hunt for the bad item. I also considered error codes from the readers with a table of texts. That separates each condition from its description, and nobody else needs the codes, so returning the text directly is simpler.

Take a text whose first line is `[isp]` and whose second line is `CountryCode=1234567890`. Today `why` becomes `line 2: CountryCode is a decimal number`. With the new readers it becomes `line 2: CountryCode is a decimal number, but "1234567890" has more than nine digits (entry "isp")`. The return value is `RAS_ERROR_CORRUPT_PHONEBOOK` in both cases.

In `decimal` I test the characters before the length. The order cannot change the result, since a value that fails either test is refused whichever comes first. It does change which reason is reported, and for a long word full of letters "has a character that is not a digit" is the more helpful one. An empty value is handled first, because quoting an empty string would look like a mistake in the message.

`DialScript` deserves the item's position as well as its text, because the same word may appear several times. For `DialScript=678 0 connect`, the present code returns false at the second word and the user sees only the rule. The new loop reports `in item 2 "0" is not an error number`. The loop also becomes simpler: `e` starts at 0, a "connect" word leaves it there, and a single `push_back` serves both kinds of item. An empty list is still refused, and `out` is assigned only after the whole list has been read.

The range test for `UseCountryAndAreaCodes` currently sits in the parser beside the `decimal` call. If it stayed there, a value of 2 would be refused without a fault text, so I move it into a reader called `flag`. After that the local `n` has no purpose, and `decimal` can write straight into `countryCode`, which is also a `DWORD`. Similarly, `ipv4Address` takes the destination string and stores the address itself, so all the readers have the same shape. A failed parse never publishes a partly filled entry, because entries reach `out` only at the end.

For a repeated name I want the line of the first header, because names are compared without case and the two spellings may differ. With `[isp]` on line 1 and `[ISP]` on line 2, the present text is `line 2: the entry "ISP" twice`. The new text continues with `, first as "isp" on line 1`. The line does not belong in `RasPhonebookEntry`, which is a public record, so I keep a local vector of header lines in step with `entries`. `findRasEntry` returns a pointer into `entries`, and subtracting `entries.data()` gives the index before anything is pushed.

`readRasPhonebook` names the path when it cannot open the file, but it forwards a parse failure without it. I put the path and a comma before the parser's text, only when the parse fails and `why` is not null. A caller of that function therefore sees the path first and the line number after it. The calls in `rasapi32.cpp` pass no `why`, so they depend only on the result and the entries, and neither changes.

Quoting values raises the question of whether an account secret could end up in a message. `PasswordHash` and `User` are not checked by any of these readers, so their values never become a fault. The new texts quote numbers, addresses, namespace names, script words and section headers. I do not shorten long values, since the user typed them and has to be able to recognise them.

Tests should pin down the two misleading cases, the over-long `CountryCode` and the absolute path with "..", by checking that `why` contains the specific reason and the entry name. They should also cover `[isp` without its bracket, the zero script item with its position, the repeated name with the first line number, and a bad file read through `readRasPhonebook`. A case with `why` left null is worth keeping too, because the path prefix dereferences it. The existing refusal checks probably compare the return code and perhaps the line number, and both survive in the parser's text.

@@ -18,32 +18,58 @@
 using settingstext::splitEntry;
 using settingstext::trim;
 
+// v as a complaint shows it.
+std::string inQuotes(const std::string& v) { return "\"" + v + "\""; }
+
+// The value readers below return false for a value they do not take and say in fault what is wrong
+// with it, worded to follow "but". The parser puts the line, the key's rule and the entry around it.
+bool refuse(std::string& fault, const std::string& what) {
+  fault = what;
+  return false;
+}
+
 // At most nine digits, so the value fits in a DWORD (999999999 is below 2^32); signs, spaces and
 // empty text are refused.
-bool decimal(const std::string& v, DWORD& out) {
-  if (v.empty() || v.size() > 9) return false;
+bool decimal(const std::string& v, DWORD& out, std::string& fault) {
+  if (v.empty()) return refuse(fault, "the value is empty");
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return refuse(fault, inQuotes(v) + " has a character that is not a digit");
   }
+  if (v.size() > 9) return refuse(fault, inQuotes(v) + " has more than nine digits");
   out = static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10));
   return true;
 }
 
-bool ipv4Address(const std::string& v) {
+// A decimal that is 0 or 1.
+bool flag(const std::string& v, bool& out, std::string& fault) {
+  DWORD n = 0;
+  if (!decimal(v, n, fault)) return false;
+  if (n > 1) return refuse(fault, inQuotes(v) + " is neither");
+  out = n == 1;
+  return true;
+}
+
+bool ipv4Address(const std::string& v, std::string& out, std::string& fault) {
+  if (v.empty()) return refuse(fault, "the value is empty");
   in_addr a{};
-  return inet_pton(AF_INET, v.c_str(), &a) == 1;
+  if (inet_pton(AF_INET, v.c_str(), &a) != 1) return refuse(fault, inQuotes(v) + " is not one");
+  out = v;
+  return true;
 }
 
 // A bare name becomes a path under /run/netns ("isp" gives "/run/netns/isp"); an absolute path is
 // kept if it has no ".." component; a relative path with a slash is refused.
-bool namespacePath(const std::string& v, std::string& out) {
-  if (v.empty()) return false;
+bool namespacePath(const std::string& v, std::string& out, std::string& fault) {
+  if (v.empty()) return refuse(fault, "the value is empty");
   if (v[0] == '/') {
-    if (v.find("/../") != std::string::npos || v.ends_with("/..")) return false;
+    if (v.find("/../") != std::string::npos || v.ends_with("/..")) {
+      return refuse(fault, inQuotes(v) + " has a \"..\" component");
+    }
     out = v;
     return true;
   }
-  if (v.find('/') != std::string::npos || v == "." || v == "..") return false;
+  if (v.find('/') != std::string::npos) return refuse(fault, inQuotes(v) + " is a relative path");
+  if (v == "." || v == "..") return refuse(fault, inQuotes(v) + " is a directory, not a name");
   out = "/run/netns/" + v;
   return true;
 }
@@ -51,21 +77,20 @@
 // "connect" in any case gives 0 and a nonzero decimal gives that error: "691 connect" gives {691,
 // 0}. LinkRas's prepareDial takes one item per dial, repeating the last. An empty list is refused
 // and out keeps its value.
-bool script(const std::string& v, std::vector<DWORD>& out) {
+bool script(const std::string& v, std::vector<DWORD>& out, std::string& fault) {
   std::vector<DWORD> items;
   std::istringstream in(v);
   std::string word;
   while (in >> word) {
     DWORD e = 0;
-    if (equalsNoCase(word, "connect")) {
-      items.push_back(0);
-    } else if (decimal(word, e) && e != 0) {
-      items.push_back(e);
-    } else {
-      return false;
+    if (!equalsNoCase(word, "connect")) {
+      const std::string place = "in item " + std::to_string(items.size() + 1) + " ";
+      if (!decimal(word, e, fault)) return refuse(fault, place + fault);
+      if (e == 0) return refuse(fault, place + inQuotes(word) + " is not an error number");
     }
+    items.push_back(e);  // still 0 for "connect"
   }
-  if (items.empty()) return false;
+  if (items.empty()) return refuse(fault, "the value is empty");
   out = std::move(items);
   return true;
 }
@@ -73,45 +98,54 @@
 }  // namespace
 
 // Lines before the first section and keys it does not know are skipped. The first bad line fails
-// the whole parse with its line number in why, and out is left unchanged.
+// the whole parse, and out is left unchanged. why then starts with the line number; for a bad value
+// it also gives the key's rule, what is wrong with the value, and the entry.
 DWORD parseRasPhonebook(const std::string& text, std::vector<RasPhonebookEntry>& out, std::string* why) {
   std::vector<RasPhonebookEntry> entries;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<int> headerLines;  // the line of each entry's header, in step with entries
+  std::string fault;             // what a value reader found wrong
   auto bad = [&](const std::string& what) {
     if (why) *why = "line " + std::to_string(lineNo) + ": " + what;
     return RAS_ERROR_CORRUPT_PHONEBOOK;
+  };
+  auto badValue = [&](const std::string& rule) {
+    return bad(rule + ", but " + fault + " (entry " + inQuotes(entries.back().name) + ")");
   };
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
+      if (line.back() != ']') return bad("the section header " + inQuotes(line) + " does not end with \"]\"");
       // "[]" is refused here, since a name needs at least three characters with the brackets.
-      if (line.back() != ']' || line.size() < 3) return bad("a section header without its name");
+      if (line.size() < 3) return bad("a section header without its name");
       RasPhonebookEntry e;
       e.name = trim(line.substr(1, line.size() - 2));
       if (e.name.empty()) return bad("an entry without a name");
       // Names are compared without case, as findRasEntry compares them, so "ISP" after "isp" is a
       // duplicate.
-      if (findRasEntry(entries, e.name)) return bad("the entry \"" + e.name + "\" twice");
+      if (const RasPhonebookEntry* first = findRasEntry(entries, e.name)) {
+        const int firstLine = headerLines[static_cast<std::size_t>(first - entries.data())];
+        return bad("the entry " + inQuotes(e.name) + " twice, first as " + inQuotes(first->name) + " on line " +
+                   std::to_string(firstLine));
+      }
       entries.push_back(std::move(e));
+      headerLines.push_back(lineNo);
       continue;
     }
     if (entries.empty()) continue;
     std::string key, value;
     if (!splitEntry(line, key, value)) continue;
     RasPhonebookEntry& e = entries.back();
-    DWORD n = 0;
     if (equalsNoCase(key, "PhoneNumber")) {
       e.properties.localPhoneNumber = value;
     } else if (equalsNoCase(key, "UseCountryAndAreaCodes")) {
-      if (!decimal(value, n) || n > 1) return bad("UseCountryAndAreaCodes is 0 or 1");
-      e.properties.useCountryAndAreaCodes = n == 1;
+      if (!flag(value, e.properties.useCountryAndAreaCodes, fault)) return badValue("UseCountryAndAreaCodes is 0 or 1");
     } else if (equalsNoCase(key, "CountryCode")) {
-      if (!decimal(value, n)) return bad("CountryCode is a decimal number");
-      e.properties.countryCode = n;
+      if (!decimal(value, e.properties.countryCode, fault)) return badValue("CountryCode is a decimal number");
     } else if (equalsNoCase(key, "AreaCode")) {
       e.properties.areaCode = value;
     } else if (equalsNoCase(key, "User")) {
@@ -119,15 +153,15 @@
     } else if (equalsNoCase(key, "PasswordHash")) {
       e.passwordHash = value;
     } else if (equalsNoCase(key, "DialScript")) {
-      if (!script(value, e.script)) return bad("DialScript holds \"connect\" or error numbers");
+      if (!script(value, e.script, fault)) return badValue("DialScript holds \"connect\" or error numbers");
     } else if (equalsNoCase(key, "ProviderNamespace")) {
-      if (!namespacePath(value, e.providerNamespace)) return bad("ProviderNamespace is a name or an absolute path");
+      if (!namespacePath(value, e.providerNamespace, fault)) {
+        return badValue("ProviderNamespace is a name or an absolute path");
+      }
     } else if (equalsNoCase(key, "LocalAddress")) {
-      if (!ipv4Address(value)) return bad("LocalAddress is a dotted address");
-      e.localAddress = value;
+      if (!ipv4Address(value, e.localAddress, fault)) return badValue("LocalAddress is a dotted address");
     } else if (equalsNoCase(key, "RemoteAddress")) {
-      if (!ipv4Address(value)) return bad("RemoteAddress is a dotted address");
-      e.remoteAddress = value;
+      if (!ipv4Address(value, e.remoteAddress, fault)) return badValue("RemoteAddress is a dotted address");
     }
   }
   // Every entry gets the same device type and name, whatever the file says.
@@ -147,7 +181,9 @@
   }
   std::ostringstream text;
   text << f.rdbuf();
-  return parseRasPhonebook(text.str(), out, why);
+  const DWORD rc = parseRasPhonebook(text.str(), out, why);
+  if (rc != 0 && why) *why = path + ", " + *why;
+  return rc;
 }
 
 // The first match without regard to case; the pointer stays valid only while the vector is
